When a downloaded file or a stored upload does not match its expected contents, the transfer tests fail by printing both byte strings in full. These are binary test patterns, so the output is a wall of escaped characters. It does not say how the contents differ. A truncated file, a misplaced stretch and a missing object should be easy to tell apart from the failure text alone. Make such a failure report both sizes, where the contents first diverge, how much differs and a short excerpt from each side. What passes and what fails must stay the same.

Three checks compare whole object contents, and all three use EXPECT_EQ on strings. Two of them compare `read_file(target)` with `bytes` after a download, and the third compares `fake.object_bytes(uploaded.id)` with `bytes` after an upload. EXPECT_EQ decides correctly whether the contents are equal, so the verdict is not the problem. The problem is the text it leaves behind, because GoogleTest prints the full value of both operands. For binary content that means long runs of escaped characters, and the one position that matters has to be found by eye.

That position is what I need when a transfer test breaks. A resumed download can go wrong by stopping early, by appending a range twice or by writing it at the wrong place. A multipart upload can go wrong by storing a part in the wrong slot. The two sizes, the first differing offset and the number of differing bytes separate most of these quickly. An offset that falls on a cut or on a part boundary already points to the code to look at.

I therefore want one comparison helper, `same_bytes`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. This is GoogleTest's own mechanism for a predicate that explains its failure, and it keeps each call site to one line. The leading `::` is necessary because this code lives inside `pendrel::cloud`, where plain `testing` finds `pendrel::testing` first. Streaming an extra message onto the existing EXPECT_EQ would be a smaller step, but the full dump would still be printed in front of it. Comparing only sizes or a hash would shorten the output, but it would lose the offset.

`object_bytes` answers an optional string, whereas `read_file` answers a plain one. I let the helper take `const std::optional<std::string>&` for the actual side, so both kinds of call go through it without unwrapping. An absent object gets its own sentence. With an ASSERT on the optional at the call site, a missing object would end the upload test before its later checks run, and today they still run after this mismatch. EXPECT_TRUE keeps that behaviour.

Take an expected value of 1000 bytes and an actual value that holds only its first 400. Today both strings are printed in full. With the helper the text begins "400 bytes, expected 1000; first difference at offset 400, 0 of 400 common bytes differ; found (end), expected", and sixteen bytes in hex follow. If both sides have 300 bytes and every byte from 100 to 199 is wrong, it reports offset 100 and "100 of 300 common bytes differ". The first text reads as truncation and the second as a misplaced stretch.

The edge cases come from unequal lengths. The scan for the first difference stops at the shorter length, so neither string is read past its end, and when one is a prefix of the other the offset equals that shorter length. `hex_at` then has nothing to show for the shorter side and answers "(end)" instead of an empty excerpt. A file that cannot be opened reads as an empty string, so it appears as 0 bytes with the first difference at offset 0. That case still looks like an empty file, which is what the comment on `read_file` already warns about.

Equality is tested first with the ordinary string comparison, so a passing check takes the same decision as before and returns at once. The byte-by-byte scan and the count run only on the failure path. An empty optional never equals a string, so it fails now as it did under EXPECT_EQ. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

No new test case is needed, because the three existing checks exercise the success path and their verdicts must not move. The failure text can be checked by hand by temporarily altering one byte of an expected value. I keep the excerpt at sixteen bytes because that fits on a line and is enough to recognise a stretch of content, while the differing count covers the rest.

@@ -1,5 +1,6 @@
 // Resumable download and multipart upload against the loopback fake, with waits shortened to
 // milliseconds.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <future>
@@ -24,6 +25,38 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return bytes;
+}
+
+// Up to sixteen bytes from offset `at` in hex, or "(end)" when the string stops there.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Compares the contents of whole objects. EXPECT_EQ would print both strings in full; this tells
+// the sizes, the first differing offset and how many bytes differ, which separates a truncated
+// object from one with a misplaced stretch. An absent `actual` is an object that does not exist.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no such object, expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual->size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && (*actual)[first] == expected[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if ((*actual)[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << first << ", " << differing << " of "
+                                       << common << " common bytes differ; found " << hex_at(*actual, first)
+                                       << ", expected " << hex_at(expected, first);
 }
 
 // A file that cannot be opened reads as an empty string, so a test that must tell a missing file
@@ -98,7 +131,7 @@
   fs::path target = dir.path() / "download.pendrel";
   write_file(target, "old");
   download_object(client, token, id, std::nullopt, target, cancel, progress);
-  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_TRUE(same_bytes(read_file(target), bytes));
   EXPECT_FALSE(fs::exists(dir.path() / "download.part"));
   auto gets = storage_gets();
   ASSERT_EQ(gets.size(), 2u);
@@ -176,7 +209,7 @@
     EXPECT_EQ(outcome, c.outcome);
     if (c.gets != 0) { EXPECT_EQ(storage_gets().size(), c.gets); }
     if (outcome == "ok") {
-      EXPECT_EQ(read_file(target), bytes);
+      EXPECT_TRUE(same_bytes(read_file(target), bytes));
     } else {
       EXPECT_FALSE(fs::exists(target));
       EXPECT_FALSE(fs::exists(dir.path() / "x.part"));
@@ -276,7 +309,7 @@
   auto outcome = upload_object<Uploaded>(client, token, UploadKind::change(), dir.path() / "b.pendrel", progress, cancel);
   const auto& uploaded = std::get<Uploaded>(outcome);
   EXPECT_EQ(uploaded.seq, 1);
-  EXPECT_EQ(fake.object_bytes(uploaded.id), bytes);
+  EXPECT_TRUE(same_bytes(fake.object_bytes(uploaded.id), bytes));
 
   std::vector<std::string> link_asks;
   for (const auto& r : fake.requests()) {
